The bilinear scaling benchmark and its Qt counterpart each spell out the same source size and target sizes. If one copy changes, the two timings silently stop being comparable. State these sizes once for both benchmarks, and keep the benchmark names and measured work unchanged.

BM_ScaleBilinear and BM_QtSmoothScale exist to be read against each other, so they have to scale the same picture to the same sizes. At present that agreement is kept by hand. Each function passes the literals 1600 and 1200 for its source, and each registration repeats Args({1280, 960}) and Args({2400, 1800}). The comment that explains the sizes as a reduction and an enlargement sits inside BM_ScaleBilinear only, although it is just as true of the Qt side. Someone who changes one registration gets no compile error, only two rows of figures that no longer describe the same job.

I put the source size into two constants, SCALE_SRC_W and SCALE_SRC_H, and the target sizes into REDUCED and ENLARGED, all just above the first scaling benchmark. The explanation of the ratios moves there too. The targets are std::vector<int64_t>, because that is the type Args takes, so each can be passed as it stands. The alternative is a function handed to Apply, which could also hold the Unit call. It would have to name the library's own benchmark class, though, and the spelling of that name probably depends on the library version. Repeating Unit is harmless by comparison, since a mismatch there only changes how a time is displayed.

The vectors are initialised at run time, as the registrations are, so order matters. Within one source file such objects are initialised in the order of their definitions, and the vectors stand above both BENCHMARK lines that read them. The file also needs to include vector.

The values do not move. For the first registered pair, range(0) is 1280 and range(1) is 960 both before and after, which against 1600 x 1200 is a factor of 0.8. The second pair still gives 2400 and 1800, a factor of 1.5. Benchmark names are built from the arguments, so BM_ScaleBilinear/1280/960 and its Qt twin keep their names, and any name filter keeps matching. No new test is needed; listing the benchmarks should show the same two size pairs for both functions.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <vector>
 
 using namespace quorl;
 
@@ -37,21 +38,28 @@
     return img;
 }
 
+// Shared by both scaling benchmarks, whose times compare only while they do the same job: the
+// source size, then the target sizes as width and height. The targets give one reduction
+// (1280 / 1600 = 0.8) and one enlargement (2400 / 1600 = 1.5).
+constexpr int SCALE_SRC_W = 1600;
+constexpr int SCALE_SRC_H = 1200;
+const std::vector<int64_t> REDUCED = {1280, 960};
+const std::vector<int64_t> ENLARGED = {2400, 1800};
+
 void BM_ScaleBilinear(benchmark::State& state) {
-    const TMyBitmap src = TestPicture(1600, 1200);
+    const TMyBitmap src = TestPicture(SCALE_SRC_W, SCALE_SRC_H);
     TMyBitmap dst;
-    // Sized once before the loop, so the time is that of the scaling alone. The pair of ranges
-    // gives one reduction (1280 / 1600 = 0.8) and one enlargement (2400 / 1600 = 1.5).
+    // Sized once before the loop, so the time is that of the scaling alone.
     dst.Create24(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     for (auto _ : state) {
         ScaleBilinear(dst, src);
         benchmark::DoNotOptimize(dst.bits);
     }
 }
-BENCHMARK(BM_ScaleBilinear)->Args({1280, 960})->Args({2400, 1800})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleBilinear)->Args(REDUCED)->Args(ENLARGED)->Unit(benchmark::kMillisecond);
 
 void BM_QtSmoothScale(benchmark::State& state) {
-    const QImage src = TestImage(1600, 1200);
+    const QImage src = TestImage(SCALE_SRC_W, SCALE_SRC_H);
     for (auto _ : state) {
         // Returns a new image on every pass, so its allocation is part of the measured time.
         QImage out = src.scaled(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
@@ -59,7 +67,7 @@
         benchmark::DoNotOptimize(out.constBits());
     }
 }
-BENCHMARK(BM_QtSmoothScale)->Args({1280, 960})->Args({2400, 1800})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtSmoothScale)->Args(REDUCED)->Args(ENLARGED)->Unit(benchmark::kMillisecond);
 
 void BM_RotateCWMargin(benchmark::State& state) {
     // A 1600 x 1200 picture plus a margin of 5 on the right and at the bottom: columns 1600 to
